The single-file copy's failure test covers a write error in the middle of a three-chunk file. It should also cover an error on the opening chunk and on the final one, checking the returned error and the reported progress, because progress must never count bytes that did not reach the destination.

FileCopyFailsWithTheFirstError writes a source of 3 * mib, makes the second file_write fail with ErrorClass::other, and expects that error back along with a single progress report of mib. This pins down one position out of three. A copy that reports a chunk before writing it would already fail here, but two boundary mistakes could pass: losing an error on the very first write, when no progress has been sent yet, and losing one on the last write, when no further chunk follows to reveal the problem.

The setup and the checks are the same for every position. Only the number of the failing write and the expected reports differ, so I want the test to take those two values as a parameter. FileChunkTest already combines CopyTest with WithParamInterface, and a second fixture of that shape fits beside it. Looping inside one test body would be shorter, but the fault rules, the call counts and the event channel belong to the fixture, so all rounds would share them. Separate parameter cases get a fresh fixture, and a failure also shows which case broke.

With the present lines, a failure of write 2 expects {mib}, and writes 1 and 3 are not tried. With the parameter, a failure of write 1 expects an empty list, write 2 still expects {mib}, and write 3 expects {mib, mib}. The last case matters because two thirds of the data has been copied and reported by then, yet the call must still return the error rather than success.

The message comparison against windows_error stays, so the existing case loses no check. I keep source and destination on the same disk, as now, because a copy onto another file system may count its write calls differently, and that would have to be checked first. The copy code itself probably needs no change: it already stops at a failed write in the middle, and the same handling should apply at both ends.

@@ -14,6 +14,14 @@
 
 // Each size on the same file system (kernel copy) and onto tmpfs (read/write).
 class FileChunkTest : public CopyTest, public ::testing::WithParamInterface<std::tuple<ChunkCase, bool>> {};
+
+// The write (1-based) that fails in a copy of three chunks, and the byte amounts reported before it.
+struct FailureCase {
+    int failing_write;
+    std::vector<std::uint64_t> reports;
+};
+
+class FileFailureTest : public CopyTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FileChunkTest, OneReportPerChunkAndAnExactCopy) {
     const auto& [c, to_tmpfs] = GetParam();
@@ -59,17 +67,22 @@
     EXPECT_EQ(mode_of(disk / "dst.txt"), kept_mode(disk / "src.txt", 0600));
 }
 
-TEST_F(CopyTest, FileCopyFailsWithTheFirstError) {
+TEST_P(FileFailureTest, FileCopyFailsWithTheFirstError) {
+    const FailureCase& c = GetParam();
     write_pattern_file(disk / "src.bin", 3 * mib);
-    // The source takes three chunks. The first is written and reported, the second write fails,
-    // and the copy must stop there with that error, so neither the second nor the third chunk is
-    // reported.
-    fake.fail_nth(test::Op::file_write, 2, ErrorClass::other);
+    // The source takes three chunks. The copy must stop at the failing write with that error, so
+    // neither its chunk nor any later one is reported.
+    fake.fail_nth(test::Op::file_write, c.failing_write, ErrorClass::other);
     auto copied = copy_file_with_progress(disk / "src.bin", disk / "dst.bin", events, pause);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().message(), windows_error(ErrorClass::other).message());
-    EXPECT_EQ(progress(), std::vector<std::uint64_t>{mib});  // the chunk that reached the file
+    EXPECT_EQ(progress(), c.reports);  // the chunks that reached the file
 }
+
+// The first, the middle and the last chunk.
+INSTANTIATE_TEST_SUITE_P(Writes, FileFailureTest,
+                         ::testing::Values(FailureCase{1, {}}, FailureCase{2, {mib}},
+                                           FailureCase{3, {mib, mib}}));
 
 }  // namespace
 }  // namespace qv::test
